The test table for `ApplySpinScroll` builds every `SpinScrollRecord` with the same steps, 1 and 10 in each direction, and the same thumb values, 42 and 17. A dialog owns its record and may pick other numbers, so a routine that ignored those fields would still pass.

Please let a case state its own steps and thumb values. Cover uneven, reversed, zero and very large steps, and thumb values outside the bounds. Check as well that a call leaves each field of the record except `status` as it was. The existing cases should stay as they are.

The helper `Record` takes only the two bounds and fills in everything else with literals: steps 1, -1, 10 and -10, thumb values 42 and 17, and 0xEE as a status that the routine has to overwrite. The table can therefore vary the bounds, the code and the value, but not the six numbers that a dialog supplies along with its bounds.

That weakens what the table proves. `SB_PAGEDOWN` from 10 within 0 to 100 expects 0, which holds if the routine adds `pageDownStep`, but also if it subtracts a literal 10 or negates `pageUpStep`. `SB_THUMBPOSITION` expects 42 and `SB_THUMBTRACK` expects 17, and a routine with those two constants built in would satisfy both. The declaration of the record says that the dialog owns it and that the steps carry their direction, so these fields are part of the contract and need cases of their own.

I want the choice to be an option of a case and not a second table. A small `Settings` struct holds the four steps and the two thumb values, and the case struct gets a last member `settings` that defaults to `kUsual`. Since `kUsual` repeats the present numbers, the existing rows keep their text and their meaning. Six more columns in each row would make the table hard to read, and a separate test would have to repeat the loop and its checks.

The other sets have names, so that a row says which kind of record it uses. `kUneven` has 3, -7, 25 and -40: the sizes all differ, so a routine that took the wrong step field would give a wrong sum. From 50 the four step codes give 53, 43, 75 and 10. If the routine used the negated up step for `SB_LINEDOWN`, it would return 47 instead of 43 and the row would fail.

The bounds need checking with these steps too. Under `kUneven`, `SB_LINEUP` from 97 lands exactly on 100 and the status is 0, while from 98 the sum is 101, so the result is 100 with status 2. `SB_PAGEDOWN` from 39 gives -1, which is held at 0 with status 4. These rows show that the status follows from the sum and the bound, whatever the size of the step.

`kReversed` gives the up codes negative steps and the down codes positive ones. `SB_LINEUP` from 50 then returns 49, and `SB_LINEDOWN` from 100 is held at the maximum with status 2. A routine that checked only the maximum after an up code and only the minimum after a down code would fail here. `kStill` has steps of zero: at 100 and at 0 the value stays put with status 0, because a value equal to a bound is within the bounds and nothing had to be held.

The present rows reach the 16-bit wrap only by a step of one from the end of the range. `kFar` reaches it from ordinary values. With the full range as bounds, `SB_LINEUP` from 30000 with a step of 30000 makes 60000, which is -5536 as a signed 16-bit number. `SB_PAGEDOWN` from -1 with a step of -32768 wraps to 32767. Within 0 to 100, `SB_PAGEUP` from 100 with 32767 wraps to -32669 and is held at the minimum with status 4, although the code asks for more. `SB_LINEDOWN` from -10000 wraps to 25536 and is held at the maximum.

The thumb codes also need rows in which the thumb value lies outside the bounds. At present 42 and 17 are both used with 0 to 100, so neither is ever held. With the usual values, a maximum of 40 should turn 42 into 40 with status 2, and a minimum of 20 should turn 17 into 20 with status 4. `kFar` carries 150 and -5 for the same purpose within 0 to 100. I infer this from the rule that the table already applies elsewhere: `SB_TOP` with a minimum of 10 above a maximum of 5 returns 10 with status 4, so even a value taken directly from the record goes through the bounds. The thumb codes very probably share that step.

The closing checks have a gap of their own. The message says that the record's other fields stay, but only `lineUpStep` and `thumbTrackValue` are compared. A call that swapped `minValue` and `maxValue` when they are in the wrong order, or changed a page step, would go unnoticed. I compare all eight fields apart from `status`. The expected steps and thumb values have to come from the case, because the literals 1 and 17 would be wrong for a record with other settings.

The trace needs a small addition as well. Several rows now share bounds, code and value, such as `SB_LINEUP` from 50 under `kUneven` and `kReversed`, and a failure message without the settings would not tell them apart. The line-up step is different in each of the five sets, so printing that one number identifies the row.

Nothing outside the test has to change. `Settings` lives in the unnamed namespace, and every row still goes through the same loop. The new rows should pass with the routine as it stands, since they rely only on a 16-bit addition followed by the bounds check that the existing rows describe. If one of them fails, the routine treats some field differently from what its record promises, which is what these rows are meant to reveal.

@@ -8,9 +8,26 @@
 
 using namespace spin_test;
 
+// What a dialog picks for its record besides the bounds.
+struct Settings {
+    int16_t lineUp, lineDown, pageUp, pageDown;
+    int16_t thumbPosition, thumbTrack;
+};
+
 // Steps up 1 and 10, down 1 and 10; thumb values 42 and 17.
-SpinScrollRecord Record(int16_t minValue, int16_t maxValue) {
-    return SpinScrollRecord{1, -1, 10, -10, maxValue, minValue, 42, 17, 0xEE};
+constexpr Settings kUsual{1, -1, 10, -10, 42, 17};
+// Four steps of different sizes, so that none can stand in for another.
+constexpr Settings kUneven{3, -7, 25, -40, 73, 28};
+// The up codes lower the value and the down codes raise it.
+constexpr Settings kReversed{-1, 1, -10, 10, 42, 17};
+// No step moves the value.
+constexpr Settings kStill{0, 0, 0, 0, 42, 17};
+// Steps that leave the 16-bit range from ordinary values; thumb values outside 0 to 100.
+constexpr Settings kFar{30000, -30000, 32767, -32768, 150, -5};
+
+SpinScrollRecord Record(int16_t minValue, int16_t maxValue, const Settings& own) {
+    return SpinScrollRecord{own.lineUp, own.lineDown,      own.pageUp,     own.pageDown, maxValue,
+                            minValue,   own.thumbPosition, own.thumbTrack, 0xEE};
 }
 
 TEST(ApplySpinScroll, GivesTheValueWithinBoundsAndSaysWhetherItHeldIt) {
@@ -20,6 +37,7 @@
         int16_t value;
         int16_t result;
         uint8_t status;
+        Settings settings = kUsual;
     } cases[] = {
         // The bounds 0 to 100.
         {0, 100, SB_LINEUP, 50, 51, 0},
@@ -32,6 +50,13 @@
         {0, 100, SB_PAGEDOWN, 5, 0, 4},
         {0, 100, SB_THUMBPOSITION, 0, 42, 0},
         {0, 100, SB_THUMBTRACK, 99, 17, 0},
+        {0, 100, SB_THUMBPOSITION, 0, 73, 0, kUneven},
+        {0, 100, SB_THUMBTRACK, 99, 28, 0, kUneven},
+        // A thumb value outside the bounds is held like any other.
+        {0, 40, SB_THUMBPOSITION, 0, 40, 2},
+        {20, 100, SB_THUMBTRACK, 99, 20, 4},
+        {0, 100, SB_THUMBPOSITION, 0, 100, 2, kFar},
+        {0, 100, SB_THUMBTRACK, 99, 0, 4, kFar},
         {0, 100, SB_TOP, 50, 100, 0},
         {0, 100, SB_BOTTOM, 50, 0, 0},
         {0, 100, SB_ENDSCROLL, 50, 50, 0},
@@ -42,6 +67,10 @@
         // The sum is formed in 16 bits: past 32767 it wraps to the bottom of the range.
         {0, 100, SB_LINEUP, 32767, 0, 4},
         {-32768, 32767, SB_LINEDOWN, -32768, 32767, 0},
+        {-32768, 32767, SB_LINEUP, 30000, -5536, 0, kFar},
+        {-32768, 32767, SB_PAGEDOWN, -1, 32767, 0, kFar},
+        {0, 100, SB_PAGEUP, 100, 0, 4, kFar},
+        {0, 100, SB_LINEDOWN, -10000, 100, 2, kFar},
         // Negative bounds compare as signed numbers.
         {-100, -10, SB_LINEUP, -11, -10, 0},
         {-100, -10, SB_PAGEUP, -11, -10, 2},
@@ -53,15 +82,37 @@
         {10, 5, SB_ENDSCROLL, 7, 5, 2},
         {10, 5, SB_ENDSCROLL, 5, 10, 4},
         {10, 5, SB_LINEDOWN, 3, 10, 4},
+        // Each code adds its own step of the record, whatever the size.
+        {0, 100, SB_LINEUP, 50, 53, 0, kUneven},
+        {0, 100, SB_LINEDOWN, 50, 43, 0, kUneven},
+        {0, 100, SB_PAGEUP, 50, 75, 0, kUneven},
+        {0, 100, SB_PAGEDOWN, 50, 10, 0, kUneven},
+        {0, 100, SB_LINEUP, 97, 100, 0, kUneven},
+        {0, 100, SB_LINEUP, 98, 100, 2, kUneven},
+        {0, 100, SB_PAGEDOWN, 39, 0, 4, kUneven},
+        // The step's sign gives the direction, and both bounds hold for every code.
+        {0, 100, SB_LINEUP, 50, 49, 0, kReversed},
+        {0, 100, SB_LINEDOWN, 100, 100, 2, kReversed},
+        {0, 100, SB_PAGEUP, 5, 0, 4, kReversed},
+        {0, 100, SB_PAGEDOWN, 50, 60, 0, kReversed},
+        // Resting on a bound is not being held there.
+        {0, 100, SB_LINEUP, 100, 100, 0, kStill},
+        {0, 100, SB_PAGEDOWN, 0, 0, 0, kStill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bounds " << c.minValue << ".." << c.maxValue << " code " << c.code
-                                        << " value " << c.value);
-        SpinScrollRecord record = Record(c.minValue, c.maxValue);
+                                        << " value " << c.value << " line-up step " << c.settings.lineUp);
+        SpinScrollRecord record = Record(c.minValue, c.maxValue, c.settings);
         EXPECT_EQ(ApplySpinScroll(c.code, c.value, &record), c.result);
         EXPECT_EQ(record.status, c.status);
-        EXPECT_EQ(record.lineUpStep, 1) << "the record's other fields stay";
-        EXPECT_EQ(record.thumbTrackValue, 17);
+        EXPECT_EQ(record.lineUpStep, c.settings.lineUp) << "the record's other fields stay";
+        EXPECT_EQ(record.lineDownStep, c.settings.lineDown);
+        EXPECT_EQ(record.pageUpStep, c.settings.pageUp);
+        EXPECT_EQ(record.pageDownStep, c.settings.pageDown);
+        EXPECT_EQ(record.maxValue, c.maxValue);
+        EXPECT_EQ(record.minValue, c.minValue);
+        EXPECT_EQ(record.thumbPositionValue, c.settings.thumbPosition);
+        EXPECT_EQ(record.thumbTrackValue, c.settings.thumbTrack);
     }
 }
 
